The download tests pass a progress callback but look only at the announced size it receives. The length of each block is thrown away, so a download that reported wrong block lengths would still pass, although users see a progress figure that depends on them. Where a test records the progress of a download that succeeds, the reported lengths should add up to the size of the package. In the test that varies the Content-Length header, the announced size reported with each block should also be checked for downloads that end in an error.

The `fetch` helper hands `Updater::download` a callback with two arguments, the length of the block and the announced size of the package. The callback leaves the first argument unnamed and pushes only the second into `seen`. Every test that inspects progress through this helper therefore sees a list of announced sizes and nothing about how much data each call stood for.

That matters because progress is a ratio. The announced size is the denominator, and the sum of the block lengths is the numerator. `BlockSeen` is documented as receiving one block of the body, with its length and the announced size. The update steps send events that carry a percent, which is probably computed from exactly these two numbers. The numerator is the half that currently goes unchecked on a real transfer.

Take a package of 90,000 bytes that arrives in two blocks of 60,000 and 30,000 bytes. Today `seen` holds 90,000 twice, and the released-package test is satisfied because there is more than one entry and the first equals the package size. If `download` reported 16,384 for each block instead, `seen` would be identical and the test would still pass. With the lengths recorded, the correct run adds up to 90,000 and the faulty one to 32,768, so the comparison with `package->size()` tells them apart.

I want each entry to keep both arguments of one call together, so `seen` becomes a vector of a small `BlockReport` struct with `length` and `announced`. A second out-parameter holding a running total would touch fewer lines, but it would give `fetch` two optional pointers that describe the same calls, and a test could pass one and forget the other. The sum itself goes into a static helper on the fixture, `total_received`, because three tests need it and each should state the same expectation in one line. The pointer stays optional, so a call to `fetch` that passes only a record keeps working as it is.

The right value to compare with is the size of the package that `fetch` returns, not the announced size. When no length is announced there is nothing else to compare with, and when the header is wrong the announced size is the wrong reference. In the test without a length, every entry must still have `std::nullopt` as its announced size, and the lengths must nevertheless cover the whole body. That is what lets a caller show how much has arrived even when no percent can be given.

The test that varies the header has a second gap. Its loop over the announced values comes after the branch for expected errors, and that branch ends in `continue`. A case that sets both `c.error` and `c.announced` never has its announced value compared with anything. Suppose a body of 90,000 bytes is announced as 90,001 and the download fails because the body is too short. Today only the error text is checked. If the loop runs before the branch, every progress call made before the failure must have reported 90,001.

Moving the loop up is safe for a download that is refused before any block arrives, because `seen` is then empty and the loop does nothing. For that reason I keep `ASSERT_FALSE(seen.empty())` on the success path, where at least one block must have been reported. The comparison of the total also belongs there, since a failed download returns no package whose size could be used. The failure output should keep naming `c.length`, so that a broken case can be identified.

I do not want to pin the number of blocks or their individual sizes, since those depend on how the transfer is split up on the way. The existing requirement of more than one call in the released-package test is as far as that should go. The comments on `fetch` have to change along with it, because they say that the first progress argument is ignored. The program itself needs no change: the expectations follow from what `BlockSeen` already promises.

@@ -154,14 +154,25 @@
     // means no newer version was offered.
     Result<std::optional<UpdateRecord>> check() { return Updater::create(settings())->check(); }
 
-    // Downloads and verifies; the announced sizes seen per block.
-    Result<std::string> fetch(const UpdateRecord& record, std::vector<std::optional<std::uint64_t>>* seen = nullptr) {
-        // The first progress argument is ignored, and only the announced size is recorded. The
-        // bytes are returned only if verify_package also accepts them against the record.
+    // What one progress call of a download reported.
+    struct BlockReport {
+        std::size_t length;
+        std::optional<std::uint64_t> announced;
+    };
+    // The bytes that the progress calls of one download add up to.
+    static std::uint64_t total_received(const std::vector<BlockReport>& seen) {
+        std::uint64_t total = 0;
+        for (const BlockReport& block : seen) total += block.length;
+        return total;
+    }
+
+    // Downloads and verifies; seen gets one report per block, also when the download fails.
+    Result<std::string> fetch(const UpdateRecord& record, std::vector<BlockReport>* seen = nullptr) {
+        // The bytes are returned only if verify_package also accepts them against the record.
         // Otherwise the first error, from the download or the verification, is returned as it is.
         auto updater = Updater::create(settings());
-        auto package = updater->download(record, [seen](std::size_t, std::optional<std::uint64_t> announced) {
-            if (seen) seen->push_back(announced);
+        auto package = updater->download(record, [seen](std::size_t length, std::optional<std::uint64_t> announced) {
+            if (seen) seen->push_back({length, announced});
         });
         if (!package) return package;
         if (auto verified = verify_package(*package, record); !verified) return fail(verified.error());
@@ -263,15 +274,16 @@
         serve(manifest, {{package_path("1.0.113"), {{"file", package_file("1.0.113").string()}}}});
         auto checked = check();
         ASSERT_TRUE(checked && checked->has_value()) << (checked ? "no update" : checked.error());
-        std::vector<std::optional<std::uint64_t>> seen;
+        std::vector<BlockReport> seen;
         auto package = fetch(**checked, &seen);
         ASSERT_TRUE(package) << package.error();
         EXPECT_EQ(*package, testing::read_bytes(package_file("1.0.113")));
         // More than one progress call proves the body came in several blocks, which the
         // incompressible program ensures. The first announced size equals the package size because
-        // the server sent a Content-Length.
+        // the server sent a Content-Length, and the block lengths add up to that same size.
         ASSERT_GT(seen.size(), 1u);
-        EXPECT_EQ(seen.front(), package->size());
+        EXPECT_EQ(seen.front().announced, package->size());
+        EXPECT_EQ(total_received(seen), package->size());
     }
     // The log holds both passes. Entries 0 and 1 are the first pass's manifest request and package
     // request.
@@ -289,11 +301,13 @@
     // no_length makes the route send the file without a Content-Length, so every progress call
     // must report no announced size.
     serve(manifest, {{package_path("1.0.113"), {{"file", package_file("1.0.113").string()}, {"no_length", true}}}});
-    std::vector<std::optional<std::uint64_t>> seen;
+    std::vector<BlockReport> seen;
     auto package = fetch(**check(), &seen);
     ASSERT_TRUE(package) << package.error();
     ASSERT_FALSE(seen.empty());
-    for (auto announced : seen) EXPECT_EQ(announced, std::nullopt);
+    for (const BlockReport& block : seen) EXPECT_EQ(block.announced, std::nullopt);
+    // The lengths still tell how much has arrived.
+    EXPECT_EQ(total_received(seen), package->size());
 }
 
 TEST_F(Updates, PackagesThatMustNotBeInstalledAreRefused) {
@@ -455,8 +469,11 @@
         // the header only changes what is announced.
         serve(manifest,
               {{package_path("1.0.113"), {{"file", package_file("1.0.113").string()}, {"content_length", c.length}}}});
-        std::vector<std::optional<std::uint64_t>> seen;
+        std::vector<BlockReport> seen;
         auto package = fetch(**check(), &seen);
+        // Every progress call of one download reports the same announced value, also when the
+        // download then fails.
+        for (const BlockReport& block : seen) EXPECT_EQ(block.announced, c.announced) << c.length;
         if (!c.error.empty()) {
             ASSERT_FALSE(package) << c.length;
             EXPECT_EQ(package.error(), c.error);
@@ -464,8 +481,8 @@
         }
         ASSERT_TRUE(package) << c.length << ": " << package.error();
         ASSERT_FALSE(seen.empty());
-        // Every progress call of one download reports the same announced value.
-        for (auto announced : seen) EXPECT_EQ(announced, c.announced) << c.length;
+        // The block lengths measure the body itself, whatever the header announced.
+        EXPECT_EQ(total_received(seen), package->size()) << c.length;
     }
 }
 
